The status card's tests leave several documented texts unchecked. The whole-minute form of the time left and the title shown while a switch is pending have no case. The release moment is checked only inside the countdown line, and whether its same-day form is exercised depends on the hour of the run. Please cover these texts, including rounding up to the next minute and moments around midnight on fixed dates. Also cover the last second below an hour in the countdown, and the rule line for user and process holds and for paused, held-back full-screen rules.

The header comment says that this test pins the wording of two static text functions, one for when a hold ends and one for what the rules are doing. StatusCardText declares more than that, and three of the other functions document their result closely enough to be checked. These are formatRemainingMinutes(), releaseMoment() and pendingTitle(). A change in their wording would pass unnoticed here, although a user would read the result directly on the card.

formatRemainingMinutes() has the least obvious contract of the three. It promises whole minutes, gives "1h 59m", "30m" and "1m" as its forms, and says that a part of a minute counts as a whole one, so that "0m" never appears. That is rounding up, which is easy to turn into truncation or rounding to the nearest minute by accident. An input of exactly 30 minutes cannot tell these three apart, so the useful cases are those just past a minute boundary.

Take 29 minutes and 1 second, which is 1,741,000,000 microseconds. No present check passes this value to anything. The new table passes it to formatRemainingMinutes() and expects "30m", whereas truncation and rounding to the nearest minute would both give "29m". Likewise, a single second left must read "1m", and both of those wrong roundings would give "0m", the very text that the contract rules out.

Rounding up can also carry over the hour, as with 59 minutes and 1 second. The documented forms do not spell out how exactly one hour reads in the short form. The countdown line reads "8h 0m" for eight hours, so "1h 0m" is probably right, but I do not want to fix a text on a guess. The row therefore expects whatever the function gives for one hour. That still catches a missing carry such as "60m", provided that one hour itself does not read that way.

The release moment has a different weakness. The present countdown check builds soon as the current time plus 1800 seconds, and chooses the expected text by whether that falls on the current date. Run at 10:00, it compares the time-only form for 10:30. Run at 23:45, it compares the form with the date for 00:15 on the next day. Both are correct, but one run sees only one of them for soon, and nobody chooses which.

The later case two days ahead always needs the date, so that form does get exercised. The time-only form, however, depends on the run starting before half past eleven in the evening. A moment shortly after midnight, where a mistake in the day comparison is most likely, is normally not exercised either. releaseMoment() takes now as an argument, so the same decision can be tested with fixed values at any hour.

I choose 15 January 2026 as the fixed day and build local times on it. One row goes from 18:00 to 18:30, and another spans nearly the whole day, from 00:00 to 23:59. Both expect the time alone. A third goes from 23:45 to 00:15 on the next day, which is only half an hour but still needs the date. A rule based on elapsed hours would fail on at least one of the last two.

The fourth row keeps 18:30 but moves the moment to the same day number one month later. An implementation that compared only the day of the month would take 15 January and 15 February for the same day and drop the date. The expected strings come from QLocale::system() in its short format, as the countdown checks already do. Writing "18:30" literally would tie the test to one locale, because the contract asks for the system's own format.

I keep the clock-based countdown checks, since they are what proves that countdown() itself shows the moment correctly. I only let them share one now, from which soon and later are both derived, and compare releaseMoment() for each with the text that the countdown is expected to contain. If the two functions ever disagree on the form, the failing comparison then shows which side has moved.

Sharing now does not remove the last dependence on the clock. countdown() takes no current time, so it presumably reads the clock itself, and midnight could still fall between the reading in the test and that call. The present lines have a similar gap after QDate::currentDate(). Closing it would need another parameter on countdown(), which is not worth changing the interface for, so I accept the brief window. The fixed table does not have it.

In the countdown itself, the surrounding checks cover 30 minutes, which reads "30m 0s", and eight hours, which reads "8h 0m". Thirty minutes has zero seconds, so this check would pass even if the seconds were always printed as zero. I add 59 minutes and 59 seconds, expecting "Releases in 59m 59s". It shows real seconds and sits at the last whole second below the hour, where the units are still minutes and seconds.

For the rule line, the contract gives a text while a rule holds the lock, or while nothing holds it and the rules are paused. The table's process row has the rules running, so it does not show that pausing them leaves a process hold alone. With reason "process", rule "blender" and paused set, the new row expects an empty string. A version that tested the paused flag first would give "Rules paused until blender ends" instead. A plain user's hold with no rule involved gets a row as well.

The row for rules that are both paused and held back names blender, so it covers only the program wording. With an empty rule the same precedence has to lead to the full-screen wording. The new row passes the battery clause with paused set and expects "Rules paused until the window leaves full screen". If the held-back branch won, the line would read "A window is full screen, but the computer runs on battery".

pendingTitle() needs only two direct comparisons, because its argument is a bool and both results are documented. The ending is the single ellipsis character, which a replacement by three full stops would break. I leave title(), description() and buttonLabel() alone, since their exact words are not stated in the contract. The header comment has to change too: it speaks of two functions and one table, and its remark about empty strings concerns only the countdown and the rule line.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact wording of two static text functions, one for when a hold ends and one for what
- * the rules are doing, by passing plain values and comparing whole strings. The countdown line is
- * checked with direct calls that fill in one more argument at a time, while the rule line is fed
- * from a table whose rows all go through a single comparison. In both, an empty string means that
- * the card shows no such line.
+ * Pins the exact wording of the static text functions that say when a hold ends, how long it still
+ * lasts in whole minutes, what the rules are doing and which switch is pending, by passing plain
+ * values and comparing whole strings. The countdown line is checked with direct calls that fill in
+ * one more argument at a time, while the short time forms and the rule line are fed from tables,
+ * each with a single comparison for all its rows. For the countdown and the rule line, an empty
+ * string means that the card shows no such line.
  */
 #include "status_card_text.h"
 
@@ -18,6 +19,11 @@
 
 private slots:
     void countdown();
+    void formatRemainingMinutes_data();
+    void formatRemainingMinutes();
+    void releaseMoment_data();
+    void releaseMoment();
+    void pendingTitle();
     void ruleLine_data();
     void ruleLine();
 };
@@ -34,6 +40,9 @@
     // the 8 h case on, the units are hours and minutes. Those 28,800,000,000 microseconds no
     // longer fit in 32 bits, which is why the values are wrapped as qint64.
     QCOMPARE(StatusCardText::countdown(thirtyMinutes), QStringLiteral("Releases in 30m 0s"));
+    // The last whole second below the hour still shows its seconds.
+    const QVariant underAnHour = QVariant::fromValue<qint64>(microseconds(59min + 59s).count());
+    QCOMPARE(StatusCardText::countdown(underAnHour), QStringLiteral("Releases in 59m 59s"));
     const QVariant eightHours = QVariant::fromValue<qint64>(microseconds(8h).count());
     QVERIFY(StatusCardText::countdown(eightHours).startsWith(QStringLiteral("Releases in ")));
     QCOMPARE(StatusCardText::countdown(eightHours), QStringLiteral("Releases in 8h 0m"));
@@ -49,23 +58,91 @@
     // A hold until a time shows the moment, in the system's own short form, and the time left;
     // a moment on another day names the day too.
     const QLocale system = QLocale::system();
-    const QDateTime soon = QDateTime::currentDateTime().addSecs(1800);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime soon = now.addSecs(1800);
     // From half past eleven at night the moment falls on the next day: 23:45 plus 1800 s is 00:15
     // tomorrow. The expected text then needs the date too, or the test would fail late in the
     // evening.
-    const QString at = soon.date() == QDate::currentDate()
+    const QString at = soon.date() == now.date()
                            ? system.toString(soon.time(), QLocale::ShortFormat)
                            : system.toString(soon, QLocale::ShortFormat);
+    QCOMPARE(StatusCardText::releaseMoment(soon, now), at);
     QCOMPARE(StatusCardText::countdown(thirtyMinutes, QVariant(), soon),
              QStringLiteral("Releases at %1 (in 30m 0s)").arg(at));
     QCOMPARE(StatusCardText::countdown(thirtyMinutes, pid, soon),
              QStringLiteral("Releases when process 4242 ends or at %1 (in 30m 0s)").arg(at));
     // Two days ahead, yet the time left passed with it is 8 h. The expected line keeps both as
     // given, so neither is worked out from the other.
-    const QDateTime later = QDateTime::currentDateTime().addDays(2);
+    const QDateTime later = now.addDays(2);
+    QCOMPARE(StatusCardText::releaseMoment(later, now),
+             system.toString(later, QLocale::ShortFormat));
     QCOMPARE(StatusCardText::countdown(eightHours, QVariant(), later),
              QStringLiteral("Releases at %1 (in 8h 0m)")
                  .arg(system.toString(later, QLocale::ShortFormat)));
+}
+
+// The short form counts a started minute as a whole one, so one second past a minute is enough to
+// show the next; truncating or rounding to the nearest would both fail here.
+void TestStatusCardText::formatRemainingMinutes_data() {
+    QTest::addColumn<qint64>("remaining");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole minutes") << qint64(microseconds(30min).count()) << "30m";
+    QTest::newRow("hours and minutes") << qint64(microseconds(1h + 59min).count()) << "1h 59m";
+    QTest::newRow("a started minute") << qint64(microseconds(29min + 1s).count()) << "30m";
+    QTest::newRow("a started minute after an hour")
+        << qint64(microseconds(1h + 58min + 1s).count()) << "1h 59m";
+    // The sixtieth minute carries over, so the text is that of a full hour.
+    QTest::newRow("carried over to the hour") << qint64(microseconds(59min + 1s).count())
+                                              << StatusCardText::formatRemainingMinutes(1h);
+    QTest::newRow("the last minute") << qint64(microseconds(1min).count()) << "1m";
+    QTest::newRow("the last second") << qint64(microseconds(1s).count()) << "1m";
+}
+
+void TestStatusCardText::formatRemainingMinutes() {
+    QFETCH(qint64, remaining);
+    QFETCH(QString, expected);
+
+    QCOMPARE(StatusCardText::formatRemainingMinutes(microseconds(remaining)), expected);
+}
+
+// Fixed dates, so that both forms are checked at whatever hour the test runs.
+void TestStatusCardText::releaseMoment_data() {
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("expected");
+
+    const QLocale system = QLocale::system();
+    const QDate day(2026, 1, 15);
+    const QDateTime evening(day, QTime(18, 0));
+
+    QTest::newRow("later the same day") << QDateTime(day, QTime(18, 30)) << evening
+                                        << system.toString(QTime(18, 30), QLocale::ShortFormat);
+    QTest::newRow("from the first to the last minute of a day")
+        << QDateTime(day, QTime(23, 59)) << QDateTime(day, QTime(0, 0))
+        << system.toString(QTime(23, 59), QLocale::ShortFormat);
+    // Only half an hour ahead, yet on another day.
+    const QDateTime afterMidnight(day.addDays(1), QTime(0, 15));
+    QTest::newRow("just after midnight") << afterMidnight << QDateTime(day, QTime(23, 45))
+                                         << system.toString(afterMidnight, QLocale::ShortFormat);
+    // The day of the month alone does not make it the same day.
+    const QDateTime nextMonth(day.addMonths(1), QTime(18, 30));
+    QTest::newRow("the same day number a month later")
+        << nextMonth << evening << system.toString(nextMonth, QLocale::ShortFormat);
+}
+
+void TestStatusCardText::releaseMoment() {
+    QFETCH(QDateTime, moment);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, expected);
+
+    QCOMPARE(StatusCardText::releaseMoment(moment, now), expected);
+}
+
+// Both titles end in the single ellipsis character, not in three full stops.
+void TestStatusCardText::pendingTitle() {
+    QCOMPARE(StatusCardText::pendingTitle(true), QStringLiteral("Turning on…"));
+    QCOMPARE(StatusCardText::pendingTitle(false), QStringLiteral("Turning off…"));
 }
 
 // The columns stand in the order of ruleLine()'s arguments, with the expected text last. Each row
@@ -103,6 +180,13 @@
     QTest::newRow("a process hold") << "process"
                                     << "" << false << false << ""
                                     << "";
+    // Something holds the lock, so paused rules are not mentioned here either.
+    QTest::newRow("a process hold while paused") << "process"
+                                                 << "blender" << true << false << ""
+                                                 << "";
+    QTest::newRow("the user's hold without a rule") << "manual"
+                                                    << "" << false << false << ""
+                                                    << "";
     // The reason is still "rule" here; the ended flag alone changes the wording.
     QTest::newRow("after the program ended") << "rule"
                                              << "blender" << false << true << ""
@@ -120,6 +204,10 @@
     QTest::newRow("paused and held back") << ""
                                           << "blender" << true << false << "the battery is at 19 %"
                                           << "Rules paused until blender ends";
+    QTest::newRow("paused and held back for a full-screen window")
+        << ""
+        << "" << true << false << "the computer runs on battery"
+        << "Rules paused until the window leaves full screen";
     QTest::newRow("nothing") << ""
                              << "" << false << false << ""
                              << "";
